The replay tests for the protected control-channel codecs wrap with a single clock time, so nothing there pins what the time half of a replay packet id is for. Please cover a sender that starts again at a later time: the client must read its packets although its counter begins afresh, and must then refuse what is left of the earlier sender as a replay. Also check that a codec keeps the time of its first wrap, and that plain datagrams do not depend on the time and may be read twice. A mistake here would lock out a restarted peer.

The replay test wraps one packet forty times with the literal time 1700000000, and the tampering test wraps its one datagram with the same literal. Within each test, the time half of the replay packet id is therefore a constant. Whatever those tests prove about order, repeats and staleness, they prove through the counter half only.

That leaves out half of the documented rule. The replay window is described as working on 64-bit ids with the sender's time in the upper half and its counter in the lower half. The codec header adds that the time given to the first `wrap` stays in every replay packet id of that codec. A codec that ignored the time, or that refreshed it on each call, would look the same as a correct one as long as every datagram carries 1700000000.

The time matters when a sender starts again. A fresh codec begins with counter 1, so its first datagrams have lower counters than those the receiver has already accepted from the earlier sender. Only the larger time lifts the new ids above the old ones. If that failed, a restarted peer would be refused as a replay until its counter caught up.

Take an example. The earlier sender wraps forty datagrams at 1700000000 and the client reads the one at index 38, whose counter is 39. The restarted sender then wraps two datagrams at 1700000060, with counters 1 and 2. By counter alone, the second would be 37 behind and the first 38 behind, both outside the 32-wide window. With the time in the upper half, both ids lie above everything the client has read. The present loop cannot separate these two readings, because it only ever produces the pairs 1700000000 with 1 up to 1700000000 with 40.

I want that test to read the restarted sender's second datagram before its first. The client then has to jump ahead to the new time and still keep a working window below the new highest id, since the first datagram is one behind. Handing over the first datagram again must give `UnwrapFailure::replay`, which shows that the window records ids after the jump as well as accepting them.

The same test should look back at the earlier sender. The datagrams at index 37 and index 39 have not been read before, so refusing them cannot be explained as catching a repeat. Index 39 is the sharper of the two: its counter is 40, higher than any counter the client has seen, and only its older time makes it stale. A window that compared counters alone would accept it.

The second property is that a codec keeps its first time. One sender wraps at 1700000000 and then again at 1700000120, and the client reads the second datagram first. If the time stays, the ids differ by one and the first datagram is still fresh. If the time moved with the clock, the first datagram would be 120 seconds behind in the upper half and would be refused. A sender that started at 1700000060 must then be readable too, because its time is later than the 1700000000 that the older codec keeps.

I prefer to check all this through `unwrap` rather than by picking the replay id out of the datagram. The two protections probably place it at different offsets, and a byte-level check would need a layout for each. Reading and refusing is also what a peer experiences. It lets the existing `ControlCodecReplay` parameters carry the new cases to each protected wrapping without any branch on the kind of codec.

The plain codec needs its own case, because the parameters of `ControlCodecReplay` leave it out. It carries no replay id, so two senders started at different times must produce the same bytes for the same packet, and a second wrap by one sender must match the first. A receiver must also read that datagram twice. This records that dropping repeats is not the plain codec's job, so that nobody later assumes a refusal there.

Two small helpers keep these cases readable. `expectReads` requires a packet and compares it with the expected one through `expectSamePacket`, which says more than checking which alternative the variant holds. `expectRefusesAsReplay` requires a failure and compares the reason. Both use `ASSERT_TRUE` before `std::get`, so a wrong outcome is reported as a failed expectation instead of an exception from the variant access. They take the codec by reference because the receiver has to keep its replay state from one call to the next.

The two times become the constants `kStartSeconds` and `kRestartSeconds`, 60 seconds apart. The forty-wrap loop and the tampering test take `kStartSeconds` in place of the literal, which has the same value, so they check what they check today. The comment at the top of the file lists what the codecs must do, so it should also mention a sender that starts again.

The client is the receiver in the new protected cases, as it is in the neighbouring replay tests, and the senders come from the `server` factory. The packet is the `controlV1` sample, which carries acks and a payload, so the comparison covers a packet with every field set. No production code has to change, because the expectations follow from the documented window rule and from the documented handling of the first wrap time. What I still want to confirm by running the suite is the large jump between ids, since a window that shifts its bits by that distance has to treat it as a full reset.

@@ -2,7 +2,8 @@
  * Checks the control-channel codec by running each protection, plain, tls-auth, tls-crypt and
  * tls-crypt-v2, in both directions. A client codec and its server counterpart must read each
  * other's datagrams byte for byte, refuse repeats, stale packets, tampering and truncation, and
- * report the matching UnwrapFailure. The plain codec is also checked against an exact wire layout
+ * report the matching UnwrapFailure. A receiver must also move on to a sender that starts again at
+ * a later time. The plain codec is also checked against an exact wire layout
  * and against malformed datagrams. Key parsing is tested against fixture files, and the
  * tls-crypt-v2 client key is checked by unwrapping WKc with the server key through aes256Ctr and
  * hmac. Codecs carry state between wrap and unwrap calls, so each test builds fresh ones from the
@@ -142,6 +143,23 @@
     EXPECT_EQ(actual.remoteSessionId, expected.remoteSessionId);
     EXPECT_EQ(actual.packetId, expected.packetId);
     EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// The clock when a sender first wraps, and when a second sender takes its place.
+constexpr std::uint32_t kStartSeconds = 1700000000;
+constexpr std::uint32_t kRestartSeconds = kStartSeconds + 60;
+
+// The receiver is taken by reference: what it has read decides what it reads next.
+void expectReads(ControlChannelCodec& receiver, const Bytes& datagram, const ControlPacket& expected) {
+    const auto result = receiver.unwrap(datagram);
+    ASSERT_TRUE(std::holds_alternative<ControlPacket>(result)) << static_cast<int>(std::get<UnwrapFailure>(result));
+    expectSamePacket(std::get<ControlPacket>(result), expected);
+}
+
+void expectRefusesAsReplay(ControlChannelCodec& receiver, const Bytes& datagram) {
+    const auto result = receiver.unwrap(datagram);
+    ASSERT_TRUE(std::holds_alternative<UnwrapFailure>(result));
+    EXPECT_EQ(std::get<UnwrapFailure>(result), UnwrapFailure::replay);
 }
 
 // What the server reads of a client datagram: for tls-crypt-v2 the hard reset carries WKc
@@ -205,6 +223,19 @@
     EXPECT_EQ(codec.wrap(packet, 0), expected);
 }
 
+// Without protection there is no replay id, so neither the time nor a repeat makes a difference.
+TEST(ControlCodec, PlainDatagramsCarryNoTimeAndMayRepeat) {
+    ControlChannelCodec sender = ControlChannelCodec::plain();
+    ControlChannelCodec restarted = ControlChannelCodec::plain();
+    ControlChannelCodec receiver = ControlChannelCodec::plain();
+    const ControlPacket packet = samplePackets(Opcode::controlHardResetClientV2)[1];
+    const Bytes datagram = sender.wrap(packet, kStartSeconds);
+    EXPECT_EQ(sender.wrap(packet, kStartSeconds), datagram);
+    EXPECT_EQ(restarted.wrap(packet, kRestartSeconds), datagram);
+    expectReads(receiver, datagram, packet);
+    expectReads(receiver, datagram, packet);
+}
+
 // The halves of the key each side signs with: a tls-auth codec with one direction cannot read
 // a peer configured with the same direction, and tls-crypt's client cannot read itself.
 TEST(ControlCodec, KeyDirectionsMustBeOpposite) {
@@ -252,7 +283,7 @@
     std::vector<Bytes> sent;
     // Forty wraps of one packet, which the checks below treat as forty distinct datagrams with
     // rising ids.
-    for (int i = 0; i < 40; ++i) sent.push_back(server.wrap(packet, 1700000000));
+    for (int i = 0; i < 40; ++i) sent.push_back(server.wrap(packet, kStartSeconds));
 
     // After 35 is accepted, 25 behind is still inside the window and 33 behind is outside it. Each
     // datagram is accepted once only, and a jump ahead to 39 still lets 36 through.
@@ -271,7 +302,7 @@
     ControlChannelCodec client = GetParam().client();
     ControlChannelCodec server = GetParam().server();
     const ControlPacket packet = samplePackets(Opcode::controlHardResetClientV2)[1];
-    const Bytes datagram = server.wrap(packet, 1700000000);
+    const Bytes datagram = server.wrap(packet, kStartSeconds);
     // Byte 0 keeps its opcode bits here (a changed opcode is also refused, as a bad opcode or
     // as unauthenticated); every other byte gets its low bit flipped.
     for (std::size_t i = 0; i < datagram.size(); ++i) {
@@ -295,6 +326,42 @@
     EXPECT_TRUE(std::holds_alternative<ControlPacket>(client.unwrap(datagram)));
 }
 
+// A sender that starts again counts from the beginning, so only its later time makes its packets
+// new. Once one of them is read, whatever is left of the earlier sender is stale.
+TEST_P(ControlCodecReplay, MovesOnToASenderThatStartsAgainLater) {
+    ControlChannelCodec client = GetParam().client();
+    ControlChannelCodec earlier = GetParam().server();
+    ControlChannelCodec later = GetParam().server();
+    const ControlPacket packet = samplePackets(Opcode::controlHardResetClientV2)[1];
+    std::vector<Bytes> before;
+    for (int i = 0; i < 40; ++i) before.push_back(earlier.wrap(packet, kStartSeconds));
+    expectReads(client, before[38], packet);
+
+    // By their counters alone, both of these would be too far behind before[38].
+    const Bytes first = later.wrap(packet, kRestartSeconds);
+    const Bytes second = later.wrap(packet, kRestartSeconds);
+    expectReads(client, second, packet);
+    expectReads(client, first, packet);
+    expectRefusesAsReplay(client, first);
+    // Neither was read before, and before[39] has the highest counter of all.
+    expectRefusesAsReplay(client, before[37]);
+    expectRefusesAsReplay(client, before[39]);
+}
+
+// The time of the first wrap stays in every replay id of a codec, however late it wraps again.
+TEST_P(ControlCodecReplay, ASenderKeepsTheTimeOfItsFirstWrap) {
+    ControlChannelCodec client = GetParam().client();
+    ControlChannelCodec earlier = GetParam().server();
+    ControlChannelCodec later = GetParam().server();
+    const ControlPacket packet = samplePackets(Opcode::controlHardResetClientV2)[1];
+    const Bytes first = earlier.wrap(packet, kStartSeconds);
+    const Bytes second = earlier.wrap(packet, kRestartSeconds + 60);
+    // The first is one behind the second, not 120 seconds, and the later sender is ahead of both.
+    expectReads(client, second, packet);
+    expectReads(client, first, packet);
+    expectReads(client, later.wrap(packet, kRestartSeconds), packet);
+}
+
 // Drops the first entry, plain, which has no authentication or replay check to test.
 std::vector<Wrapping> protectedWrappings() {
     auto all = wrappings();
